Make `lossy_utf8` stop repeating work when its input contains ill-formed bytes. Today a single bad byte near the end of a large text makes it discard what the validity check has just established. It starts again at the first byte and copies the text one sequence at a time, plain ASCII included. It should go over the well-formed text once and copy it in whole runs, because it handles stream data, script text and git output that can be large. Its result must stay byte for byte the same, and so must the answers of `is_valid_utf8`.

`lossy_utf8` first asks `is_valid_utf8` whether the input is well-formed and returns a plain copy if it is. If it is not, the only thing that comes back is `false`, although the check has by then reached the exact index of the first ill-formed sequence. The loop that follows starts at `i = 0`, so it examines the whole well-formed prefix a second time. The output is correct, so this is a fault of wasted work and not of wrong text.

The second pass is also the slower of the two. `is_valid_utf8` moves from one non-ASCII position to the next with `skip_ascii`, but the loop in `lossy_utf8` never calls it. It calls `sequence_length` at every position and appends `bytes.substr(i, n)` each time, which for ASCII means one call and one append per byte. The cost is therefore highest for mostly ASCII text with one stray byte. That is a plausible input, since the function is used on joined server-sent event data, text from the script engine and git output.

The cause is that the scan in `is_valid_utf8` reduces its finding to a `bool`. I want that scan as a helper in the anonymous namespace, `find_ill_formed`, which returns the index of the first ill-formed sequence at or after a given position, or the size when there is none. `is_valid_utf8` then compares that index with `bytes.size()`, and `lossy_utf8` uses the same index to know where the good run ends. The loop in the helper is the one that the validity check has today, so both functions keep one shared notion of where bad input begins.

A smaller remedy would be to call `skip_ascii` inside the existing loop. That would speed up ASCII stretches, but it would still go over the prefix twice and still append accented or CJK text one character at a time. Another option is to have one function report both the validity and the span of a sequence. That would save the separate `ill_formed_length` call, but this call happens once per bad sequence, so I do not think it justifies reworking the helpers. Their rules for what is ill-formed stay as they are.

Take the five bytes `ab`, `0xFF`, `cd`. Today the check stops at index 2 and returns `false`, and then the loop starts at 0 and runs five times, with four one-byte appends and one replacement. With the helper, `bad` is 2 at once, so `ab` is appended as one run, followed by the three bytes of U+FFFD. `i` becomes 3, the next search returns 5, and `cd` is appended after the loop. Both ways give the same seven bytes, but `sequence_length` is called once instead of six times.

The end of the input needs care. For `C3 A9 E2 82`, the bad index is 2 and the maximal subpart is two bytes long, so `i` becomes 4, which equals the size. The search from there returns 4 and the loop ends. The final `bytes.substr(i)` is then called with a position equal to the size, which `std::string_view` allows and which yields an empty view. The result is `C3 A9 EF BF BD`, as it is today.

Two neighbouring bad sequences give an empty run between them, so `bad - i` is 0 and the append adds nothing. For `FF FF` the output is still two replacement characters. Empty input gives a bad index of 0, which equals the size, so the early return still produces an empty string. Valid input also keeps its direct copy, without reaching the `reserve` call.

Tests should pin the output, since that is what must not move. Useful cases are a bad byte at the start, in the middle and at the end, adjacent bad bytes, a truncated multi-byte sequence as the last thing in the input, and a long ASCII text with one bad byte after it. Multi-byte characters on both sides of a bad byte are worth adding, because they show that the runs are cut at the right index. I would not assert timings, which would only make the tests fragile.

@@ -74,31 +74,37 @@
   return k;
 }
 
+// Index of the first ill-formed sequence at or after `i`, which must not lie
+// inside a sequence (the size when there is none).
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    std::size_t n = sequence_length(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += ill_formed_length(bytes, i);
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  // Each well-formed run is copied whole: it starts at `i` and ends at `bad`.
+  std::size_t i = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(i, bad - i));
+    out += "\xEF\xBF\xBD";
+    i = bad + ill_formed_length(bytes, bad);
+    bad = find_ill_formed(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
